Buttons only draw themselves in answer to WM_PAINT, so a program that sends WM_PRINTCLIENT to get a button's client area into its own device context gets nothing. Buttons should draw their current look there, leaving the sender's device context state as it was.

Paint ties the drawing to the paint cycle: it gets its device context from BeginPaint, draws from a Snapshot of the button's state and finishes with EndPaint. ButtonProcedure calls it for WM_PAINT only. WM_PRINTCLIENT carries a device context in wParam, but it goes on to DefWindowProc, which answers 0 for messages it has no handling for, and nothing is drawn. A program that composes a window into a memory bitmap therefore gets a hole where the button belongs.

The drawing itself only needs a window and a device context, so I move it into Draw(hwnd, dc) and leave Paint as BeginPaint, Draw and EndPaint. The alternative is to give Paint an optional device context and make both BeginPaint and EndPaint conditional. That mixes two lifetimes in one function, and a print request must not validate the update region, which BeginPaint does. With the split, Draw may skip a window without state, or later return early, while Paint still reaches EndPaint whenever BeginPaint gave a device context.

The printed device context belongs to the sender, unlike the one from BeginPaint. An owner-drawn button probably hands it on to the parent, whose handler may leave a brush or text colour changed. I therefore bracket Draw with SaveDC and RestoreDC. SaveDC returns 0 on failure, and in that case the handler returns without drawing. The flags in lParam are not examined, because this message already asks for the client area.

Take a 100 by 21 button and a memory device context with a black bitmap of that size. Today WM_PRINTCLIENT returns 0 and the bitmap stays black; with Draw it still returns 0, but the bitmap holds the button's face and label. With a null wParam, SaveDC should give 0 and nothing is drawn. A test should compare the printed pixels with those from WM_PAINT, check that a brush selected beforehand is still selected, and check that a pending update region survives the print.

@@ -154,12 +154,8 @@
     }
 }
 
-void Paint(HWND hwnd) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(hwnd, &paint);
-    // Past this point every path must reach EndPaint, which is why missing state skips the drawing
-    // rather than returning.
-    if (dc == nullptr) return;
+// Draws the whole client area into the device context; nothing for a window without state.
+void Draw(HWND hwnd, HDC dc) {
     Button button;
     if (Snapshot(hwnd, button)) {
         RECT client{};
@@ -205,6 +201,13 @@
             look::Label(dc, text, area, true, enabled);
         }
     }
+}
+
+void Paint(HWND hwnd) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(hwnd, &paint);
+    if (dc == nullptr) return;
+    Draw(hwnd, dc);
     EndPaint(hwnd, &paint);
 }
 
@@ -344,6 +347,16 @@
         }
         case WM_ERASEBKGND:
             return 1;  // the paint covers every pixel
+        case WM_PRINTCLIENT: {
+            // The device context is the sender's, and the parent of an owner-drawn button draws
+            // into it too, so its state is put back afterwards. The update region stays as it is.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            const int saved = SaveDC(dc);
+            if (saved == 0) return 0;
+            Draw(hwnd, dc);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         case WM_PAINT:
             Paint(hwnd);
             return 0;
